The language tests cover `/Lang null` on the catalog only as a tag value, not for whether it supplies a language to alternative text or metadata titles. Cover null and empty catalog languages there, plus null on an enclosing element and null beneath a real language, so a placeholder entry is not mistaken for a declared language.

The table for `/Alt`, `/ActualText` and `/E` already treats null and empty as different: `/Lang null` on the Figure leaves the alternative text without a language, while `/Lang ()` on the enclosing Sect still counts as one. Each value is tried at one level only. The catalog is only ever given `/Lang (en)`, and the metadata table likewise has only an absent or a valid catalog language. A regression that merely tested whether the catalog key exists could therefore pass both tables.

The expected results follow from how the program defines the fact: `catalog_has_lang` means that `/Lang` is present and not null. With `/Lang null` on the catalog and `/Alt (chart)` on the Figure, I expect the list `{alt}`. With `/Lang ()` on the catalog and the same Figure, I expect an empty list, because an empty string is still present. The empty string is a PDF/UA tag failure in its own right, but this test removes that id before comparing, as the existing empty Sect row already requires.

Null also has to be checked in the other direction. A null on the Figure should act as if the entry were absent, so it must not hide `/Lang (en)` on the Sect or the catalog. Those two rows expect no finding. One more row puts null at all three levels and expects `{alt}`, so that several nulls together do not add up to a language.

For the metadata, two titles without `x-default` should fail under a null catalog language and pass under an empty one. An `x-default` title should pass even with the null entry, since it does not depend on the catalog. I extend the existing tables rather than write new tests, because their loops already build the document and compare the result. I use only direct nulls; a reference that leads to null is a separate question of resolution and would need its own check.

@@ -148,6 +148,14 @@
         {"catalog language", "/Lang (en)", "", "/Alt (chart)", {}},
         {"null language is none", "", "", "/Alt (chart) /Lang null", {alt}},
         {"empty inherited language still counts", "", "/Lang ()", "/Alt (chart)", {}},
+        {"empty catalog language still counts", "/Lang ()", "", "/Alt (chart)", {}},
+        // A null entry is the same as no entry at every level: it gives no language, and it does not
+        // hide one from further out.
+        {"null catalog language is none", "/Lang null", "", "/Alt (chart)", {alt}},
+        {"null inherited language is none", "", "/Lang null", "/Alt (chart)", {alt}},
+        {"null at every level is none", "/Lang null", "/Lang null", "/Alt (chart) /Lang null", {alt}},
+        {"null does not hide the inherited language", "", "/Lang (en)", "/Alt (chart) /Lang null", {}},
+        {"null does not hide the catalog language", "/Lang (en)", "", "/Alt (chart) /Lang null", {}},
         {"all three", "", "", "/Alt (chart) /ActualText (x) /E (ex)", {actual, alt, expansion}},
         {"not strings", "", "", "/Alt /chart /ActualText 1", {"PDFUA1-FIGURE-ALTERNATIVE-TEXT-001"}},
     };
@@ -196,6 +204,12 @@
     const Case cases[] = {
         {"two items, no x-default", two, "", true},
         {"with a catalog language", two, "/Lang (en)", false},
+        // As for the alternatives, an empty catalog /Lang counts as present and a null one does not;
+        // x-default needs neither.
+        {"with an empty catalog language", two, "/Lang ()", false},
+        {"with a null catalog language", two, "/Lang null", true},
+        {"with x-default and a null catalog language",
+         "<rdf:li xml:lang=\"x-default\">T</rdf:li><rdf:li xml:lang=\"de\">T</rdf:li>", "/Lang null", false},
         {"one item", "<rdf:li xml:lang=\"en\">T</rdf:li>", "", false},
         {"with x-default", "<rdf:li xml:lang=\"x-default\">T</rdf:li><rdf:li xml:lang=\"de\">T</rdf:li>", "", false},
     };
